The DICOM series tests check format, sizes and messages, but not which voxels a request brings back, and they leave out choosing a series from a folder by its number. A wrong stack of the right shape would pass. The tests should compare voxels: a folder against one of its files, and a file opened alone against its series. They should also cover the folder's series listing and opening by listed number, with an unlisted number refused, where the second sample series is installed. Finally, they should confirm that --single-file really opens a slice from a folder with a gap, as the refusal promises.

The checks on the file opened alone look at `format`, the sizes {128, 128, 1} and the `Int16` file type. All of these come from `VolumeInfo`, and none of them touches a voxel. If the single-file path lost the header's intercept, for example, a voxel worth -924 in the series could come back as 100, and these three checks would still pass. The voxel values are what a user looks at, so I want them compared.

The other need is choosing a series by number. `VolumeRequest::series` takes a number in `ListDicomSeries`' order, and `ListDicomSeries` documents its lines as a number, a description and the dimensions. The two declarations are a contract with each other: the number printed in front of a line must open the series that the line describes. That contract belongs with the tests of how a folder is divided into series, so I put it here rather than in a separate place.

For whole volumes I compare sizes, stored type and then the raw bytes. `Volume` gives access to `voxels()`, `voxelCount()` and `storedType()`, and `VoxelTypeBytes` gives the width, so one `memcmp` covers the buffer. Sizes and type are tested first, so the comparison never reads past the shorter buffer. Opening the folder and opening `slice_010.dcm` inside it should give the same 128 x 128 x 64 volume, and byte equality is the right strictness for two routes to the same series.

For the lone slice against the series I compare data units through `ValueAt` instead. The stored type is whatever results from applying slope and intercept, and I do not want this check to depend on both routes settling on the same type. `ValueAt` is declared as being for tests and spot checks rather than loops, but the volume is small and the search leaves a slice at its first differing voxel, so the cost is acceptable. The helper returns -1 when the lone volume is not exactly one slice of the series' width and height, which keeps it from indexing outside the data after a failed size check.

I do not pin which z index the lone slice lands on. Axis 2 runs toward superior in canonical order, and whether file numbers rise in that direction is a property of the sample data that I would have to check. Any index from 0 upward is accepted. This shows that the values and in-plane orientation agree with a slice in the stack; it does not show that the slice sits at a particular height, and the comment should not claim more.

The listing test starts with the CT folder by itself. It expects one line containing "128 x 128 x 64", which follows from the documented form and the known sizes. The second series exists only on machines where `kOtherSeries` is present, so the test returns at that point when the file is absent. Otherwise it copies the file in and expects two lines. It takes the text before the first colon of each line as the number and opens the folder with it. The line with the CT dimensions must give the same bytes as the volume opened earlier, and the other line must say "64 x 64 x 1" and open with those sizes. Reading the number from the line avoids assuming which series comes first.

An unknown choice needs a case too. With two series in the folder, "99" is not a listed number, and it cannot be the prefix of a SeriesInstanceUID either, because the first component of a UID is 0, 1 or 2. The request must therefore be refused. I only require that the result differs from "opened", because the wording is not stated in the declarations. I leave the UID form of the field aside, since testing it would mean hard-coding an identifier from the sample data.

The test for the missing slice already pins a message ending in "--single-file opens this file alone", and it checks that the folder itself is refused. It never follows that advice. With `slice_030.dcm` removed, a request for `slice_000.dcm` with `singleFile` set to true should give sizes {128, 128, 1}, because a file read alone has no neighbours to be unevenly spaced from. One check there keeps the message honest, and it matters most in exactly this folder, where the ordinary request fails.

The existing expectations stay as they are, and the new ones rest on the declared interface plus sizes that the tests already establish. The opening comment describes what the tests cover, so it should mention the listing and its numbers. The new code uses `std::memcmp`, `int64_t` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 // One file of a DICOM series opens the series of its folder (and only that
 // series when another shares the folder); --single-file opens the file
-// alone; a series with a slice missing is refused, not shown with a gap.
+// alone; a folder's series are listed with the numbers that open them; a
+// series with a slice missing is refused, not shown with a gap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/volume_file.h"
 
@@ -38,6 +42,26 @@
   return "opened";
 }
 
+// Whether both volumes hold the same grid of the same stored voxels, byte for byte.
+bool SameVoxels(const Volume& a, const Volume& b) {
+  return a.info().sizes == b.info().sizes && a.storedType() == b.storedType() &&
+         std::memcmp(a.voxels(), b.voxels(), a.voxelCount() * VoxelTypeBytes(a.storedType())) == 0;
+}
+
+// The first slice of `series` with the values of the single slice `alone`, or -1.
+int64_t SliceOf(const Volume& alone, const Volume& series) {
+  const std::array<int64_t, 3> sizes = series.info().sizes;
+  if (alone.info().sizes != std::array<int64_t, 3>{sizes[0], sizes[1], 1}) return -1;
+  for (int64_t z = 0; z < sizes[2]; ++z) {
+    bool same = true;
+    for (int64_t y = 0; same && y < sizes[1]; ++y)
+      for (int64_t x = 0; same && x < sizes[0]; ++x)
+        same = alone.ValueAt(x, y, 0) == series.ValueAt(x, y, z);
+    if (same) return z;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST(DicomSeries, OneFileOpensItsSeriesBesideAnotherSeriesAndSingleFileOpensItAlone) {
@@ -55,6 +79,8 @@
   EXPECT_EQ(alone.info().format, "DICOM");
   EXPECT_EQ(alone.info().sizes, (std::array<int64_t, 3>{128, 128, 1}));
   EXPECT_EQ(alone.info().fileType, VoxelType::Int16);
+  // Read alone, the slice keeps the values it has within the series.
+  EXPECT_GE(SliceOf(alone, series), 0);
   if (other) {
     // The foreign file opens as a single slice of its own, not joined to the 64 CT slices beside
     // it.
@@ -62,6 +88,35 @@
     EXPECT_EQ(mr.info().format, "DICOM");
     EXPECT_EQ(mr.info().sizes, (std::array<int64_t, 3>{64, 64, 1}));
   }
+}
+
+TEST(DicomSeries, AFolderListsItsSeriesAndOpensTheOneNumbered) {
+  const std::string folder = Folder("listed");
+  const std::string ctSizes = "128 x 128 x 64";
+  const Volume ct = OpenVolume({folder, {}, {}, 0});
+  EXPECT_TRUE(SameVoxels(OpenVolume({folder + "/slice_010.dcm", {}, {}, 0}), ct));
+  std::vector<std::string> lines = ListDicomSeries(folder);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(ctSizes), std::string::npos) << lines[0];
+  if (!fs::exists(kOtherSeries)) return;
+  fs::copy_file(kOtherSeries, folder + "/other.dcm");
+  lines = ListDicomSeries(folder);
+  ASSERT_EQ(lines.size(), 2u);
+  int ctLines = 0;
+  for (const std::string& line : lines) {
+    // The number before the colon must open the series its line describes.
+    const Volume chosen = OpenVolume({folder, {}, {}, 0, false, line.substr(0, line.find(':'))});
+    if (line.find(ctSizes) != std::string::npos) {
+      ++ctLines;
+      EXPECT_TRUE(SameVoxels(chosen, ct)) << line;
+    } else {
+      EXPECT_NE(line.find("64 x 64 x 1"), std::string::npos) << line;
+      EXPECT_EQ(chosen.info().sizes, (std::array<int64_t, 3>{64, 64, 1}));
+    }
+  }
+  EXPECT_EQ(ctLines, 1);
+  // Neither a listed number nor the start of a UID, whose first component is 0, 1 or 2.
+  EXPECT_NE(Refusal({folder, {}, {}, 0, false, "99"}), "opened");
 }
 
 TEST(DicomSeries, AMissingSliceIsRefusedInAFolderAndFromOneFile) {
@@ -74,6 +129,9 @@
                   "; --single-file opens this file alone");
   // Opening the folder itself is refused too, though its wording is not pinned.
   EXPECT_NE(Refusal({gap, {}, {}, 0}), "opened");
+  // What the refusal advises works in this very folder.
+  EXPECT_EQ(OpenVolume({gap + "/slice_000.dcm", {}, {}, 0, true}).info().sizes,
+            (std::array<int64_t, 3>{128, 128, 1}));
 }
 
 TEST(DicomSeries, ASliceCutShortIsRefusedNotFilledWithZeros) {
